The filter of the check list goes only by name. Someone with a long list who wants to review just the checked names, or to find the ones left unchecked, has to scroll through everything, because a filter cannot ask for a name's state. Let the filter text accept the parts `:checked` and `:locked`, in any letter case, next to the usual masks and separated by ";" like them. A leading "-" should turn either one around, so `-:checked` shows the unchecked names. A name whose check mark is changed should stay in view until the filter is applied again. Filters without these parts must work as before.

ApplyFilter builds the shown list from Master in one way only. It copies the names into a TStringList, hands the whole of FilterText to ApplyFilterText, sorts what is left and copies it into shown_. ApplyFilterText receives names and masks and nothing else, so no filter can depend on whether a name is checked or locked, although this class holds exactly that information.

Take a Master of A, B, C and D with no locked names, where only B has been unchecked. With the filter ":checked", the present lines treat the text as a mask that none of the four names matches, so shown_ ends up empty. With "-:checked" the same mask excludes nothing, and all four names stay. Neither result helps a user who wants to review a selection. With the new lines, ":checked" gives A, C and D, and "-:checked" gives B.

I want this in the filter text rather than as a separate switch. A switch would need a new member in the class and a new control in every window that uses the list, while the filter text already reaches ApplyFilter. Filters written this way can also be kept in the filter history like any other, since that history stores plain filter texts separated by "|", a character that the new words do not contain.

The words need a form that does not collide with masks. Square brackets are out, because masks use them for character sets. A leading colon has no special meaning in a mask, and a master name that is literally ":checked" is improbable. Such a name could still be reached with a mask like "*checked", so the loss is small. I compare the words ignoring case because the masks ignore case as well.

I keep the two words in this file and do not extend ApplyFilterText. That function works on plain text lists and knows nothing of check states. Teaching it about them would mean passing a callback through a core function for the sake of one control. It is simpler to take the state parts out first and to pass on only the masks.

Taking parts out of the sequence is safe because of how the filter combines them. ApplyFilterText applies each part in turn, and each part can only remove names, so the result is the set of names that pass every part, whatever the order. A name that passes the masks and then the state rules is therefore the same name that would pass them interleaved. For "a*;:checked;-*old*", the masks passed on are "a*;-*old*", and the state rule is tested afterwards.

For filters without state parts I want no difference at all. SplitFilter splits at ";" and keeps every mask part exactly as written, blanks included, so joining the parts with ";" restores the original text. An empty FilterText still gives an empty mask text, and ApplyFilterText is still skipped in that case. Without any rules, std::all_of returns true for every name, so shown_ receives the same names in the same order. Filtering after the sort also means that the state rules cannot disturb that order.

The order of the steps inside ApplyFilter does matter for locked names. At present the stored states of the Locked names are erased last, after shown_ has been filled, which is harmless while nothing in the function reads a state. Once a rule asks IsChecked, a state left over from an earlier bulk operation would decide whether a locked name is shown, and the erase right afterwards would make the displayed mark contradict the filter. I therefore move the erase ahead of the loop that fills shown_. A locked name is then judged by LockedChecked, which is how the class promises to show it.

Contradictory filters need no special treatment. ":checked;-:checked" asks for both states at once and shows nothing, just as two masks that exclude each other do. ":locked;:checked" shows the locked names that are given as checked. A blank after the minus sign is tolerated for the state words, because ReadStateRule trims the word again. A misspelt word such as ":chekced" is not recognised and remains a mask, so it most likely shows an empty list.

There is one consequence for editing. SetChecked only stores the state, so with ":checked" active a name that the user unchecks stays in shown_ until the next ApplyFilter. I think that is the right behaviour, because a row that vanishes under the mouse cannot be checked again after a slip. It also fits the existing rule that the bulk operations work on the names last shown. I say so in a comment at SetChecked. Whether the list box applies the filter again after each click still has to be checked, but this class does not force it.

SetCheckedItems deserves a similar remark. It assigns states to shown names only, so with ":checked" in the filter a name that was unchecked when the filter was applied is hidden, and listing it does not check it. That follows from the present rule that hidden names drop out of the list. It is easier to run into now, because the filter can depend on the very state that the caller wants to set. I keep the behaviour and extend the comment.

A test should pin down the A to D example for both ":checked" and "-:checked", and a mixed filter with a mask before and after the state word. It should set a state on a locked name and confirm that ApplyFilter with ":checked" follows LockedChecked instead. It should also uncheck a shown name under ":checked", expect Shown() to keep it, and expect it to be gone after the next ApplyFilter. Finally, ":CHECKED" should give the same names as ":checked".

@@ -4,30 +4,89 @@
  * them, call ApplyFilter, since the counters and bulk operations work on the names it last showed.
  * Check states are stored by name, apart from the shown list, so hiding a name doesn't lose its
  * state.
+ * Besides masks, the filter text takes the parts ":checked" and ":locked", which go by the state a
+ * name has when ApplyFilter runs. A leading "-" turns them around, as it does with a mask.
  */
 #include "gui/controls/zFilteredList.h"
 
 #include "core/text/zFilterUtils.h"
 #include "gui/framework/zQtText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fw {
 
 namespace {
 constexpr int kMaxHistory = 8;
+
+// The filter parts that go by the state of a name; letters are compared ignoring case.
+constexpr char kCheckedPart[] = ":checked";
+constexpr char kLockedPart[] = ":locked";
+
+// A state part of the filter: names that have the state stay, or, when not wanted, the others.
+struct TStateRule {
+    enum TKind { Checked, Locked };
+    TKind kind = Checked;
+    bool wanted = true;
+};
+
+// A filter text taken apart: its masks, joined again as they were written, and its state parts.
+struct TFilterParts {
+    QString masks;
+    std::vector<TStateRule> rules;
+};
+
+// False when the part is not a state part, but a mask or blank.
+bool ReadStateRule(const QString& part, TStateRule& rule) {
+    QString word = part.trimmed();
+    const bool exclude = word.startsWith(QLatin1Char('-'));
+    if (exclude) word = word.mid(1).trimmed();
+    if (word.compare(QLatin1String(kCheckedPart), Qt::CaseInsensitive) == 0)
+        rule.kind = TStateRule::Checked;
+    else if (word.compare(QLatin1String(kLockedPart), Qt::CaseInsensitive) == 0)
+        rule.kind = TStateRule::Locked;
+    else
+        return false;
+    rule.wanted = !exclude;
+    return true;
+}
+
+// Every part only removes names, so the state parts can be applied after all the masks.
+TFilterParts SplitFilter(const QString& filter) {
+    TFilterParts parts;
+    QStringList masks;
+    const QStringList all = filter.split(QLatin1Char(';'));
+    for (const QString& part : all) {
+        TStateRule rule;
+        if (ReadStateRule(part, rule)) parts.rules.push_back(rule);
+        else masks << part;
+    }
+    parts.masks = masks.join(QLatin1Char(';'));
+    return parts;
+}
 }
 
 void TFilteredList::ApplyFilter() {
     TStringList names;
     for (const QString& n : Master)
         names.Add(AnsiStr(n));
-    if (!FilterText.isEmpty()) ApplyFilterText(names, AnsiStr(FilterText));
+    const TFilterParts parts = SplitFilter(FilterText);
+    if (!parts.masks.isEmpty()) ApplyFilterText(names, AnsiStr(parts.masks));
     names.Sort();
-    shown_.clear();
-    for (const std::string& n : names)
-        shown_ << QStr(n);
-    // Locked names show as they are given, whatever was set before.
+    // Locked names show as they are given, whatever was set before. The state rules below must
+    // already see them that way.
     for (const QString& n : Locked)
         checked_.erase(n);
+    shown_.clear();
+    for (const std::string& n : names) {
+        const QString name = QStr(n);
+        const bool stays = std::all_of(parts.rules.begin(), parts.rules.end(), [&](const TStateRule& rule) {
+            const bool has = rule.kind == TStateRule::Checked ? IsChecked(name) : IsLocked(name);
+            return has == rule.wanted;
+        });
+        if (stays) shown_ << name;
+    }
 }
 
 bool TFilteredList::IsLocked(const QString& name) const {
@@ -43,6 +102,8 @@
     return true;
 }
 
+// The name stays shown until the next ApplyFilter, even when the filter goes by check state, so
+// that a wrong click can be taken back.
 void TFilteredList::SetChecked(const QString& name, bool checked) {
     checked_[name] = checked;
 }
@@ -52,7 +113,8 @@
         checked_[n] = checked;
 }
 
-// The list is both input and output: names that are hidden or locked drop out of it.
+// The list is both input and output: names that are hidden or locked drop out of it. That includes
+// names hidden for their state: under ":checked", listing a hidden unchecked name doesn't check it.
 void TFilteredList::SetCheckedItems(QStringList& list) {
     for (const QString& n : shown_)
         checked_[n] = list.contains(n, Qt::CaseInsensitive);
